The catalogue icons look ragged. Ellipses have hard stair-step edges, the bat's taper climbs in visible steps and sits off its centre line, and the grenade's segment lines run past its round body. Parts that should slope are upright boxes: the bottle's shoulders, the energy drink's bolt, the grenade's lever, the rifles' stock, grip and magazine, and the pistol's grip and trigger guard.

Give curved and sloping outlines smooth edges, and draw those parts with their proper slant. Icon names, sizes, base colours and the clear background must stay as they are.

The painter has two basic shapes, and both decide a pixel as all or nothing. In `ellipse` the test is made once, at the pixel's centre, and `set_pixel` then writes the full colour or nothing is written. That is harmless for a rectangle on whole pixels, but on a 64-pixel picture every curve turns into a staircase.

The second limit is that no shape can slope. The bat works around this by drawing 150 one-pixel columns with `rect`, and other parts simply settle for a box. The energy drink's bolt is a 6 by 10 rectangle, and the rifle and pistol grips hang straight down like posts. So I need two things together: edges that can cover part of a pixel, and a shape with arbitrary corners.

The bat shows how the integer casts hurt beyond the steps. The loop computes a `half` height but truncates the start row and the height separately. At `i` equal to 74, which is texture column 94, `half` is 7.44, so the column starts at row 24 and is 14 tall. It covers rows 24 to 37, which is eight rows above the axis at 32 and six below, so the bat leans upwards.

The grenade has a different fault of the same family. Its body is an ellipse with radii 18 and 22 around (32, 38), but each segment line is a rectangle covering columns 15 to 48 whatever its row. At row 56 the body is less than 10 pixels wide on either side of its centre, so the bar sticks out several pixels into the clear background on both sides. Smoothing the ellipse alone would make that stand out more, so the lines have to follow the body.

For the edges I measure coverage. A private `fill` walks the pixels of a box, tests a 4 by 4 grid of points in each one, and passes the share that falls inside to `blend`. Sixteen points give sixteen steps between clear and solid, which is enough at this size. An exact area formula would need separate mathematics for ellipses and polygons, whereas with sampling each shape only has to answer whether a point is inside it.

One alternative is to draw everything at four times the size and shrink the result. That would need a second texture and a final reduction step, and every `rect` would pay for it although its edges already lie on pixel boundaries. Sampling per shape leaves `rect` and `block` untouched, and the crispness of boxes is wanted here. The cost is that two shapes which both cover part of the same pixel are combined by their shares, not by their true overlap, so a fringe pixel can come out slightly too solid or too faint. I avoid the visible form of this by overlapping neighbouring parts instead of letting their sloping edges merely touch.

`blend` has to handle a clear ground as well as a painted one. Mixing the colour with the transparent black below would give every outline a dark fringe, so I weight each colour by its alpha and divide by the resulting alpha. Over a clear pixel the shape keeps its own colour and only the alpha drops. Over an opaque pixel the alpha stays 1 and the colours mix. With a share of 1 and an opaque colour the result is exactly the shape's colour, so interiors do not shift. This assumes that the renderer treats the texture as straight alpha, which is probably so, since colours are stored unmultiplied today, but it is worth checking on screen.

The drop on the bottle label makes a good worked example. It is an ellipse of radius 5 around (32, 37) in blue over a label whose red byte is 245. For pixel (35, 33) the centre is 3.5 away in both directions, and 24.5 is within 25, so today it becomes fully blue with red 70. With the grid, 10 of its 16 points are inside, so red comes out near 136. Pixel (36, 34) has its centre just outside and is untouched today, while 5 of its points are inside, so it takes a light tint of blue.

For sloping parts I add `polygon`, which uses the usual crossing count, so the bolt's notched outline works as well as a convex one. The sample points sit at odd eighths of a pixel, so an edge on a whole row or column never passes through one, and corners on whole pixels give the same coverage as a rectangle. The bat then becomes four corners from (20, 29) to (170, 44). In column 94, rows 25 to 38 are solid and rows 24 and 39 are each half covered, which is symmetric about 32.

The weapon parts that are blocks today have a light band on top and a dark one at the foot, and a flat polygon would lose that. `slab` keeps the same proportions, a sixth and an eighth of the height with at least one row each. I do not paint the bands over a full fill as `block` does, because a half-covered edge pixel painted twice would end up at 0.75 alpha and the outline would thicken inside the bands. Instead the shape is cut into three row ranges and each row is painted once. That relies on the topmost and lowest corners lying on whole rows, which I state in the comment.

The individual parts need some care with stacking. The pistol's trigger guard now goes in before the grip and reaches a few pixels under it, so the grip's sloping front edge blends with metal and not with the clear ground. The rifle's stock is deepest at the butt, and the butt plate still covers that end. The bottle's shoulders meet the body on row 18, a whole row, so no seam can appear there. The grenade lines become trapezoids whose corners lie on the ellipse, and since an ellipse is convex, the chords between those corners cannot leave the body.

Bounds stay safe. The sampled box uses `std::floor` and `std::ceil`, so it includes every pixel that the shape touches. `Texture::pixel` returns transparent black out of range and `set_pixel` ignores such positions, so a stray fringe would do no harm, though the new corners all lie within the pictures anyway. The ellipse still divides by its radii, so they must still not be 0.

Callers need nothing new. The weapon catalogue assigns `weapon_icon` results to its settings and pickups, and the tutorial asks `item_icon` for "Energy Drink". Both functions keep their signatures, and the sprites keep their names and texture sizes. What callers get differently is the pixels: outlines can now hold partial alpha, so code that expects alpha to be only 0 or 1 would notice. I know of none, but that still has to be checked. Sixteen tests per pixel of a shape's box is small work for pictures this size.

A test should pin down properties instead of whole images. In the grenade icon, pixel (16, 56) is opaque today and should be clear. In the bat icon, rows 24 and 39 of column 94 should have equal alpha, strictly between 0 and 1. In the water bottle, the centre of the drop should keep its blue, (35, 33) should lie between that blue and the label colour while staying opaque, and the corner pixel (0, 0) should remain clear.

@@ -1,16 +1,19 @@
 /*
- * Paints the catalogue pictures out of rectangles and ellipses and keeps every finished one for
- * reuse. A lookup goes to a cache by name; on a miss a draw function sets up a Painter, picks the
- * drawing that belongs to the name and wraps the texture in a sprite. Later shapes cover earlier
- * ones, so the order of calls within a drawing is its stacking order. The caches take no lock, so
- * lookups must not run on two threads at once.
+ * Paints the catalogue pictures out of rectangles, ellipses and polygons and keeps every finished
+ * one for reuse. A lookup goes to a cache by name; on a miss a draw function sets up a Painter,
+ * picks the drawing that belongs to the name and wraps the texture in a sprite. Later shapes cover
+ * earlier ones, so the order of calls within a drawing is its stacking order. Curved and sloping
+ * edges are smoothed: a pixel that a shape covers in part mixes its colour with what lies below.
+ * The caches take no lock, so lookups must not run on two threads at once.
  */
 #include "content/catalogue/icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -19,6 +22,12 @@
 using engine::Color;
 
 Color rgb(int r, int g, int b) { return Color::from_bytes(r, g, b); }
+
+// A corner of a polygon. Whole numbers lie on the lines between pixels, so (0, 0) is the outer
+// corner of the top-left pixel and (1, 1) its inner one.
+struct Point {
+  float x = 0, y = 0;
+};
 
 // A few filled shapes in texture pixels, (0, 0) the top-left corner.
 class Painter {
@@ -33,18 +42,32 @@
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) texture_->set_pixel(i, j, c);
   }
-  // An ellipse centred at (cx, cy) with radii rx, ry.
+  // An ellipse centred at (cx, cy) with radii rx, ry, smoothed along its edge.
   void ellipse(float cx, float cy, float rx, float ry, Color c) {
-    // The casts drop fractions, so the box scanned reaches one pixel further on the far side, and
-    // the test below decides what is painted.
-    for (int j = static_cast<int>(cy - ry); j <= static_cast<int>(cy + ry) + 1; ++j)
-      for (int i = static_cast<int>(cx - rx); i <= static_cast<int>(cx + rx) + 1; ++i) {
-        // Measures from the pixel's centre, in units of the radii, which therefore must not be 0.
-        // With cx 32 and rx 5, column 36 gives 0.9 and can be inside, while column 37 gives 1.1
-        // and is out.
-        const float dx = (i + 0.5f - cx) / rx, dy = (j + 0.5f - cy) / ry;
-        if (dx * dx + dy * dy <= 1) texture_->set_pixel(i, j, c);
-      }
+    fill({cx - rx, cy - ry, cx + rx, cy + ry}, c, [=](float x, float y) {
+      // Distances in units of the radii, which therefore must not be 0.
+      const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+      return dx * dx + dy * dy <= 1;
+    });
+  }
+  // A flat shape with straight sides between the corners, given in order around it (either way
+  // round); the last corner joins the first. It needs three corners or more and may have notches.
+  void polygon(const std::vector<Point>& corners, Color c) {
+    fill(bounds(corners), c, [&](float x, float y) { return contains(corners, x, y); });
+  }
+  // A polygon shaded like a block: a light band at the top and a dark one at the foot. The topmost
+  // and lowest corners must lie on whole rows.
+  void slab(const std::vector<Point>& corners, Color c) {
+    const Box box = bounds(corners);
+    const auto in = [&](float x, float y) { return contains(corners, x, y); };
+    const float h = box.bottom - box.top;
+    const float light_end = box.top + std::max(1.0f, std::floor(h / 6));
+    const float dark_start = box.bottom - std::max(1.0f, std::floor(h / 8));
+    // Each row is painted by one of the three calls only. Bands laid over a full fill, as in
+    // block, would cover the smoothed edge pixels twice and make them too solid.
+    fill({box.left, box.top, box.right, light_end}, lighter(c), in);
+    fill({box.left, light_end, box.right, dark_start}, c, in);
+    fill({box.left, dark_start, box.right, box.bottom}, darker(c), in);
   }
   // A rectangle with its top edge shaded lighter, so flat shapes read as solid.
   void block(int x, int y, int w, int h, Color c) {
@@ -67,6 +90,62 @@
   }
 
  private:
+  struct Box {
+    float left, top, right, bottom;
+  };
+
+  // Sample points along each side of a pixel.
+  static constexpr int kGrid = 4;
+
+  static Box bounds(const std::vector<Point>& corners) {
+    Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point& corner : corners) {
+      box.left = std::min(box.left, corner.x);
+      box.top = std::min(box.top, corner.y);
+      box.right = std::max(box.right, corner.x);
+      box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+  }
+
+  // Counts the sides that a line from (x, y) to the right would cross; an odd count means inside.
+  static bool contains(const std::vector<Point>& corners, float x, float y) {
+    bool in = false;
+    Point a = corners.back();
+    for (const Point& b : corners) {
+      // The first test also rules out level sides, so the division below is never by 0.
+      if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) in = !in;
+      a = b;
+    }
+    return in;
+  }
+
+  // Paints each pixel that touches the box by the share of its sample points for which
+  // `inside(x, y)` holds. The points lie off the pixel's borders, so a side on a whole row or
+  // column stays sharp.
+  template <typename Inside>
+  void fill(const Box& box, Color c, Inside inside) {
+    const int right = static_cast<int>(std::ceil(box.right)), bottom = static_cast<int>(std::ceil(box.bottom));
+    for (int j = static_cast<int>(std::floor(box.top)); j < bottom; ++j)
+      for (int i = static_cast<int>(std::floor(box.left)); i < right; ++i) {
+        int hits = 0;
+        for (int v = 0; v < kGrid; ++v)
+          for (int u = 0; u < kGrid; ++u)
+            if (inside(i + (u + 0.5f) / kGrid, j + (v + 0.5f) / kGrid)) ++hits;
+        if (hits > 0) blend(i, j, c, static_cast<float>(hits) / (kGrid * kGrid));
+      }
+  }
+
+  // Lays `c` over a pixel of which it covers the given share, above 0 and up to 1.
+  void blend(int x, int y, Color c, float share) {
+    const Color below = texture_->pixel(x, y);
+    const float top = c.a * share, rest = below.a * (1 - top), alpha = top + rest;
+    if (alpha <= 0) return;
+    // Weighted by alpha, so the black of a clear pixel does not darken the edge.
+    const auto mix = [&](float over, float under) { return (over * top + under * rest) / alpha; };
+    texture_->set_pixel(x, y, {mix(c.r, below.r), mix(c.g, below.g), mix(c.b, below.b), alpha});
+  }
+
   engine::ui::TextureRef texture_;
 };
 
@@ -79,7 +158,8 @@
 
 void water_bottle(Painter& p) {
   p.block(22, 4, 20, 8, rgb(236, 236, 236));        // cap
-  p.rect(25, 12, 14, 6, rgb(120, 190, 235));        // neck
+  p.rect(25, 12, 14, 3, rgb(120, 190, 235));        // neck
+  p.polygon({{25, 14}, {39, 14}, {48, 18}, {16, 18}}, rgb(120, 190, 235));  // shoulders
   p.block(16, 18, 32, 42, rgb(70, 160, 225));       // bottle
   p.block(16, 30, 32, 14, rgb(245, 245, 245));      // label
   p.ellipse(32, 37, 5, 5, rgb(70, 160, 225));       // drop on the label
@@ -90,7 +170,7 @@
   p.block(18, 12, 28, 48, rgb(30, 30, 36));         // can
   p.rect(18, 26, 28, 4, rgb(120, 230, 60));         // stripes
   p.rect(18, 40, 28, 4, rgb(120, 230, 60));
-  p.rect(29, 30, 6, 10, rgb(120, 230, 60));         // bolt
+  p.polygon({{34, 30}, {28, 36}, {31, 36}, {30, 40}, {36, 34}, {33, 34}}, rgb(120, 230, 60));  // bolt
 }
 
 void canned_beans(Painter& p) {
@@ -118,11 +198,21 @@
 
 void grenade(Painter& p) {
   p.block(26, 4, 12, 10, kMetal);                   // fuse
-  p.rect(38, 6, 14, 4, kSteel);                     // lever
+  p.polygon({{38, 6}, {46, 6}, {55, 22}, {51, 24}, {43, 10}, {38, 10}}, kSteel);  // lever
   p.ellipse(48, 12, 4, 4, kSteel);                  // pin ring
   p.ellipse(32, 38, 18, 22, kOlive);                // body
+  // Half the body's width at height y, from the centre and radii above.
+  const auto half = [](float y) {
+    const float dy = (y - 38) / 22;
+    return 18 * std::sqrt(1 - dy * dy);
+  };
   // Gives lines at rows 24, 32, 40, 48 and 56, drawn after the body so that it does not hide them.
-  for (int j = 24; j < 58; j += 8) p.rect(15, j, 34, 2, Painter::darker(kOlive));  // segments
+  // Their corners lie on the body's outline, so the lines end where the body does.
+  for (int j = 24; j < 58; j += 8) {                // segments
+    const float top = static_cast<float>(j), foot = top + 2;
+    p.polygon({{32 - half(top), top}, {32 + half(top), top}, {32 + half(foot), foot}, {32 - half(foot), foot}},
+              Painter::darker(kOlive));
+  }
   p.rect(31, 16, 2, 44, Painter::darker(kOlive));
 }
 
@@ -150,10 +240,10 @@
   p.rect(118, 24, barrel_end - 118, 5, kMetal);     // barrel
   p.block(52, 18, 70, 16, body);                    // receiver
   p.block(92, 20, 34, 12, Painter::darker(body));   // handguard
-  p.block(6, 20, 48, 14, body);                     // stock
+  p.slab({{6, 20}, {54, 20}, {54, 32}, {24, 34}, {6, 42}}, body);  // stock, deepest at the butt
   p.rect(6, 20, 6, 22, kMetal);                     // butt plate
-  p.block(62, 34, 12, 22, kMetal);                  // grip
-  p.block(80, 34, 14, 20, kMetal);                  // magazine
+  p.slab({{64, 34}, {76, 34}, {70, 56}, {58, 56}}, kMetal);  // grip, raked towards the stock
+  p.slab({{80, 34}, {94, 34}, {98, 54}, {85, 54}}, kMetal);  // magazine, leaning forward
   if (scope) {
     p.block(66, 8, 46, 8, kMetal);
     p.ellipse(66, 12, 5, 6, kSteel);
@@ -166,18 +256,15 @@
 void pistol(Painter& p, Color body) {
   p.block(56, 16, 84, 16, body);                    // slide
   p.rect(132, 18, 10, 6, kMetal);                   // muzzle
-  p.block(62, 32, 22, 28, kMetal);                  // grip
-  p.rect(84, 32, 14, 10, kMetal);                   // trigger guard
+  // The guard reaches under the grip, so no clear seam shows along the grip's sloping front.
+  p.polygon({{80, 32}, {98, 32}, {94, 42}, {80, 42}}, kMetal);  // trigger guard
+  p.slab({{62, 32}, {84, 32}, {78, 60}, {56, 60}}, kMetal);  // grip, raked back
 }
 
 void bat(Painter& p, Color wood) {
-  for (int i = 0; i < 150; ++i) {                   // tapering bat, handle to barrel
-    // The half height grows from 3 to almost 12. Column 0 starts at row 29 and is 6 tall; column
-    // 149 has half = 11.94, so it starts at row 20 and is 23 tall. The ellipse of radius 12 below
-    // then rounds off the end.
-    const float half = 3.0f + 9.0f * static_cast<float>(i) / 150.0f;
-    p.rect(20 + i, static_cast<int>(32 - half), 1, static_cast<int>(2 * half), wood);
-  }
+  // Tapering bat, handle to barrel: 6 tall at the left end and 24 at the right, centred on y = 32
+  // all along. The ellipse of radius 12 below then rounds off the end.
+  p.polygon({{20, 29}, {170, 20}, {170, 44}, {20, 35}}, wood);
   p.ellipse(171, 32, 4, 12, wood);
   p.block(12, 27, 12, 10, rgb(40, 40, 40));         // knob and tape
 }
